The wheel zoom benchmark pairs every first frame with an exact pass. A user who turns the wheel quickly gets several view changes, each with its own first frame, before one exact pass ends the run, and nothing here measures that. Please add a benchmark for such runs, short and long, zooming in and zooming out, each starting from the fitted view. First-frame and exact-pass times must stay separate means. The results of the view benchmarks should also show what share of first frames was painted with the canvas preview on, since a slow first frame is otherwise hard to explain.

Split::frames is the only place that times anything apart here. It paints once, calls end_view_preview(), paints again, and adds the two durations to first and exact. Each iteration of BM_WheelZoomStep calls frames once, so the number of first frames always equals the number of exact passes. That describes a user who turns the wheel by one notch and waits for the exact pass before the next notch.

A quick turn of the wheel is different. Several wheel events can arrive before the event loop gets to the exact pass, so the user sees a series of moved and scaled images and then one exact image. What matters there is whether the first frames stay cheap when the view is already several steps away from the painted image. The present benchmark cannot answer that, because the view is settled again after every single step.

I therefore divide frames into first_frame and exact_pass, and keep frames as the call that runs both. The step and fit benchmarks go on using frames and still get a paint, the end of the preview and a second paint, in that order. The new BM_WheelZoomRun calls first_frame after each notch and exact_pass once at the end. I could instead have given BM_WheelZoomStep an argument for the number of notches, but Google Benchmark appends arguments to the benchmark name, so results recorded as BM_WheelZoomStep would no longer match by name. A separate benchmark avoids that.

The means need care. At present report divides both sums by state.iterations(), which is right only while an iteration has one first frame. Suppose that a first frame takes 2 ms and an exact pass 30 ms. Four notches through the present frames call are four iterations, with 8 ms in first, 120 ms in exact, and means of 2 and 30. A run of four notches is one iteration with 8 ms in first and 30 ms in exact. Dividing first by the iteration count would report 8 ms for a frame that takes 2 ms. So Split counts its first frames and divides first by that count, which gives 2 ms, while exact is still divided by the iterations because each iteration has one exact pass. For the existing benchmarks the two divisors are equal, so first_frame_ms keeps its meaning.

The time of a first frame also depends on whether the canvas really shows a preview. The canvas header says that begin_view_preview() does nothing when the kept image is not of the current scene, and in that case the first paint is probably a full repaint that first_frame_ms reports without any hint. first_frame therefore asks view_preview_shown() before it paints, outside the timed part, and report gives the share as previewed. If the preview were on for three of four first frames, the counter would read 0.75. The counter appears in the step and fit results as well, because they share Split, and it is the one visible addition to their output.

Each run has to start from the same view. The wheel step is documented as a zoom by 1.1 or by 0.9, so a step in and a step out do not cancel: four notches in followed by four out leave the zoom at about 0.96 of where it began. Alternating the direction between iterations would make the measured view drift with the iteration count. The new benchmark fits the view, ends the preview and paints before every run, with the timer paused, so each run begins from an exact image of the fitted survey. BM_FitView already uses PauseTiming and ResumeTiming, so this brings in no new technique.

Direction is an argument because the two cases load the painters differently. Going in, the exact pass probably has fewer items in view; going out, the whole survey shrinks into part of the widget. A mean over both would hide that. The run lengths are 4 and 12 notches, which take the zoom to about 1.46 and 3.14 going in, and to about 0.66 and 0.28 going out. All of these are well inside the documented wheel limits of 0.0001 and 10000.

Fitting the view and then ending the preview already occurs three times, and the new benchmark needs the pair twice more. I give it a small helper, show_fitted, and use it in all of these places. It does not paint, because BM_FitView does not paint at that point either. The new benchmark ends with the same call, so it leaves the shared plan fitted, as the step benchmark does.

No unit test is needed for this, but some checks on the results are worthwhile. The step and fit benchmarks should keep their names and their existing counters. For the new one, previewed should be 1 in all four configurations if the canvas keeps its preview through consecutive steps, which I expect but still have to confirm by running it. A value of about 0.25 with 4 notches would mean that only one first frame in each run is previewed, and that is exactly the kind of regression the counter is there to expose.

@@ -2,7 +2,10 @@
 // KORVEL_BENCH_POINTS points with their boundary, TIN and 0.5 m contours at
 // 1920 × 1080): the step as the user sees it, the first frame (the image of
 // the view before, moved and scaled) and then the exact pass that the event
-// loop runs next. The time is the whole step; the counters split it.
+// loop runs next. The time is the whole step; the counters split it. A run of
+// wheel notches has a first frame after each notch and one exact pass at its
+// end, and its time is the whole run. The counter `previewed` is the share of
+// the first frames painted with the canvas's preview on.
 #include <benchmark/benchmark.h>
 
 #include <QWheelEvent>
@@ -24,20 +27,37 @@
     QApplication::sendEvent(p.canvas.get(), &event);
 }
 
-// The first frame and the exact pass after a view change: counted apart.
+// The view fitted to the survey, with no preview left on; not painted yet.
+void show_fitted(ViewPlan& p) {
+    p.canvas->fit_to_content();
+    p.canvas->end_view_preview();
+}
+
+// The first frame after each view change and the exact pass that ends an
+// iteration: counted apart.
 struct Split {
     double first = 0, exact = 0;
-    void frames(ViewPlan& p) {
+    double first_frames = 0, previewed = 0;  // how many, and how many with the preview on
+    void first_frame(ViewPlan& p) {
+        if (p.canvas->view_preview_shown()) ++previewed;
         const auto t0 = Clock::now();
         p.paint();
-        const auto t1 = Clock::now();
+        first += ms(Clock::now() - t0), ++first_frames;
+    }
+    void exact_pass(ViewPlan& p) {
+        const auto t0 = Clock::now();
         p.canvas->end_view_preview();  // what the event loop runs next
         p.paint();
-        first += ms(t1 - t0), exact += ms(Clock::now() - t1);
+        exact += ms(Clock::now() - t0);
+    }
+    void frames(ViewPlan& p) {
+        first_frame(p);
+        exact_pass(p);
     }
     void report(benchmark::State& state) const {
         const double n = static_cast<double>(state.iterations());
-        state.counters["first_frame_ms"] = first / n;
+        state.counters["first_frame_ms"] = first / first_frames;
+        state.counters["previewed"] = previewed / first_frames;
         state.counters["exact_ms"] = exact / n;
     }
 };
@@ -45,8 +65,7 @@
 // One wheel step about the pointer, in and out by turns, then its frames.
 void BM_WheelZoomStep(benchmark::State& state) {
     ViewPlan& p = view_plan();
-    p.canvas->fit_to_content();
-    p.canvas->end_view_preview();
+    show_fitted(p);
     p.paint();
     Split split;
     int i = 0;
@@ -56,17 +75,40 @@
         split.frames(p);
     }
     split.report(state);
-    p.canvas->fit_to_content();  // the view as the other benchmarks of the plan expect it
-    p.canvas->end_view_preview();
+    show_fitted(p);  // the view as the other benchmarks of the plan expect it
     p.report(state);
 }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond);
 
+// A quick turn of the wheel: notches one way (in or out) from the fitted view,
+// a first frame after each, then one exact pass.
+void BM_WheelZoomRun(benchmark::State& state) {
+    ViewPlan& p = view_plan();
+    const int delta = state.range(1) ? 120 : -120;
+    const QPoint at(820, 460);
+    Split split;
+    for (auto _ : state) {
+        state.PauseTiming();
+        show_fitted(p);  // every run from the same view: steps in and out do not cancel
+        p.paint();
+        state.ResumeTiming();
+        for (auto left = state.range(0); left > 0; --left) {
+            wheel(p, at, delta);
+            split.first_frame(p);
+        }
+        split.exact_pass(p);
+    }
+    split.report(state);
+    show_fitted(p);
+    p.report(state);
+}
+BENCHMARK(BM_WheelZoomRun)->ArgNames({"notches", "in"})->Args({4, 1})->Args({4, 0})->Args({12, 1})->Args({12, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // Fit from a view zoomed in 3 times off the centre, then its frames.
 void BM_FitView(benchmark::State& state) {
     ViewPlan& p = view_plan();
-    p.canvas->fit_to_content();
-    p.canvas->end_view_preview();
+    show_fitted(p);
     const korvel::ViewState fitted = p.canvas->view_state();
     const korvel::ViewState zoomed{3.0, fitted.offset_x * 3 - 900, fitted.offset_y * 3 - 500};
     Split split;
